The closing benchmark table is hard to act on when something goes wrong. A row whose path or anchor has no time says only "not run", prints "-" for both sides even if one of them ran, and does not say which benchmark is absent, so a misspelled name is hard to find. The rule under the heading also stops short of long results, and nothing sums up the outcome. Show the time that was measured, name the missing benchmarks, make the rule cover the longest result, and close with a tally of goals met, not met, held back and not run. The returned count must stay the same.

PrintTable handles each Comparison in a single pass: it looks up both benchmarks in best_, works out a ratio and prints the row straight away. That is fine while every benchmark has a time, but the interesting rows are the ones where something is wrong, and those tell the reader the least.

The clearest case is the branch for a row that lacks either side. Its condition is an or, so it is taken when one side is missing as well as when both are, yet it prints a literal "-" for both times and the ratio and then "not run". If the path has a time and only the anchor is absent, the path's figure is thrown away although best_ holds it. The row also shows path_label and anchor_label, not the path and anchor strings used for the lookup. The comment there says a misspelled benchmark cannot pass unnoticed; it is noticed, but the reader still has to open the comparison list to learn which string failed.

The rule under the heading has a related weakness. Its length is the two label widths plus 61, of which 48 covers the fixed columns and gaps and 13 the result. The comment admits that a longer held_back text runs past it. With the minimum label widths of 8 and 6, the rule is 75 characters long. A held_back text of 30 characters gives a result of 39 after the "NOT MET: " prefix, so that line is 101 characters long and overshoots the rule by 26.

The rule problem also decides the structure. The rule is printed before any row is judged, so its length cannot depend on the results. Naming missing benchmarks would make more results longer than 13, which would make the overshoot more common. So I want to judge all rows first, keep their cells as text, and print the heading, the rule and the rows afterwards. The alternative is to compute the results twice, once for the width and once for printing, but that repeats the judgement and the two copies could drift apart.

For the stored rows I use a small struct, Line, with one string per column, in the anonymous namespace. The times and the ratio default to "-", so a cell with no figure needs no special handling. A single PrintLine then holds the format string that currently appears three times, for the heading, for a row that was not run and for a judged row. The heading becomes a Line as well, and the starting label widths come from its strings instead of from the hand-counted 8 and 6.

Inside the loop, each side is treated separately. If the benchmark was found, its time is divided by its item count and formatted; otherwise its name goes into a missing string, with a comma between the two names when both are absent. The division has to move above the test for a missing side, and the comment explaining why times are per item moves with it. The test itself still compares the iterators with best_.end(). Checking whether missing is empty would look equivalent, but a Comparison with an empty benchmark name would then reach the ratio with a time of zero and could count as met.

Take the figures from that comment: 2 ms for 100 items against 30 us for one item, with a goal of 1.00. When both sides ran, the row shows 20 us, 30 us and 0.667 with the result met, both now and afterwards. Suppose the anchor is looked up as "Copy/1000" and has no entry. At present the row shows three dashes, the goal and "not run". With the new code it shows 20 us for our side, a dash for the anchor and for the ratio, the same goal, and "not run: Copy/1000".

The ratio becomes text through snprintf with "%.3f" and is then padded to seven characters by PrintLine. For ordinary values this gives the same characters as the present "%7.3f". The comparison with row.goal still uses the unrounded double, so 1.0004 prints as 1.000 and still misses a goal of 1.00. That comment stays true and stays next to the comparison.

The tally needs to separate four outcomes where the code now has a single counter. I count goals met, plain misses, misses that carry a held_back explanation, and rows that were not run. Held back deserves its own figure because the header describes it as a reason that is known and accepted, so a reader mostly wants to know whether any other miss exists. Each row lands in exactly one counter, and the total comes from rows.size().

The return value must not shift meaning because of this. The header promises the number of goals not met, and the present code increments not_met for every miss, explained or not, and for each row that was not run. I therefore return the sum of the last three counters. The call in bench_main.cpp is a plain statement that takes no account of the result, but the documented contract is reason enough to preserve it.

For the rule, I keep 13 as the least width for the result and let the longest result raise it. A table whose results all fit in 13 characters therefore gets the same rule as today, while the held_back example above gets a rule of 101, exactly as long as its longest line. An empty list of rows also works: the heading and rule print as before, and the tally reads 0 of 0 goals met with zeros for the rest.

One limit is that "not run" also covers benchmarks that did start. ReportRuns skips runs with an error or with zero iterations, and a benchmark with no other run gets no entry in best_. Telling these apart would need more state in SummaryReporter, so it belongs in a separate change. I only adjust the comment in ReportRuns, so that it mentions the name now shown with the result.

A test should feed ReportRuns a few runs and capture standard output from PrintTable. It should cover a row with only the path present, one with only the anchor and one with neither, and check which times appear and which names follow "not run: ". It should also include a met goal, a plain miss and an explained miss, then check the tally, the returned count and that the rule is as long as the longest line when a held_back text is long.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// One line of the table as text, the heading included. A cell without a figure keeps its "-".
+struct Line {
+  std::string path, anchor, ours = "-", theirs = "-", ratio = "-", goal, result;
+};
+
+void PrintLine(const Line &line, int path_width, int anchor_width) {
+  std::printf("%-*s  %-*s  %11s  %11s  %7s  %7s  %s\n", path_width, line.path.c_str(),
+              anchor_width, line.anchor.c_str(), line.ours.c_str(), line.theirs.c_str(),
+              line.ratio.c_str(), line.goal.c_str(), line.result.c_str());
+}
+
 }  // namespace
 
 SummaryReporter::SummaryReporter()
@@ -54,7 +65,7 @@
     // Iterations, or the median when only aggregates are reported.
     const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
     // A benchmark whose runs are all skipped here gets no entry in best_, which PrintTable shows
-    // as "not run". The zero check also guards the division below.
+    // as "not run" with its name. The zero check also guards the division below.
     if (!usable || run.error_occurred || run.iterations == 0) continue;
     const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
     const std::string name = BaseName(run.run_name.str());  // no aggregate suffix
@@ -69,8 +80,9 @@
 }
 
 int SummaryReporter::PrintTable(const std::vector<Comparison> &rows) const {
-  // The starting widths are the lengths of the headings "our path" and "anchor".
-  size_t path_width = 8, anchor_width = 6;
+  const Line heading = {"our path", "anchor", "ours", "anchor", "ratio", "goal", "result"};
+  // No label column is narrower than its heading.
+  size_t path_width = heading.path.size(), anchor_width = heading.anchor.size();
   for (const Comparison &row : rows) {
     path_width = std::max(path_width, row.path_label.size());
     anchor_width = std::max(anchor_width, row.anchor_label.size());
@@ -78,43 +90,69 @@
   const int pw = static_cast<int>(path_width), aw = static_cast<int>(anchor_width);
   std::printf(
       "\nOur paths against their anchors (best CPU time per call over the repetitions)\n\n");
-  std::printf("%-*s  %-*s  %11s  %11s  %7s  %7s  %s\n", pw, "our path", aw, "anchor", "ours",
-              "anchor", "ratio", "goal", "result");
-  // 61 is 48 for the fixed columns and gaps plus 13 for the result; a longer held_back text runs
-  // past the rule.
-  std::printf("%s\n", std::string(path_width + anchor_width + 61, '-').c_str());
-  int not_met = 0;
+  // The rows are judged first and printed below, since the rule must span the longest result.
+  std::vector<Line> lines;
+  int met = 0, not_met = 0, held_back = 0, not_run = 0;
   for (const Comparison &row : rows) {
     auto path = best_.find(row.path), anchor = best_.find(row.anchor);
     char goal[16];
     std::snprintf(goal, sizeof goal, "<=%.2f", row.goal);
+    lines.emplace_back();
+    Line &line = lines.back();
+    line.path = row.path_label;
+    line.anchor = row.anchor_label;
+    line.goal = goal;
+    // Per item, so batches of different sizes compare: 2 ms for 100 items against 30 us for one is
+    // 20 us to 30 us, ratio 0.667. Item counts must not be zero.
+    double ours = 0.0, theirs = 0.0;
+    std::string missing;
+    if (path != best_.end()) {
+      ours = path->second / row.path_items;
+      line.ours = FormatTime(ours);
+    } else {
+      missing = row.path;
+    }
+    if (anchor != best_.end()) {
+      theirs = anchor->second / row.anchor_items;
+      line.theirs = FormatTime(theirs);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + row.anchor;
+    }
     // A row lacking either side counts as not met, so a filtered-out or misspelled benchmark
     // cannot pass unnoticed.
     if (path == best_.end() || anchor == best_.end()) {
-      std::printf("%-*s  %-*s  %11s  %11s  %7s  %7s  %s\n", pw, row.path_label.c_str(), aw,
-                  row.anchor_label.c_str(), "-", "-", "-", goal, "not run");
-      ++not_met;
+      line.result = "not run: " + missing;
+      ++not_run;
       continue;
     }
-    // Per item, so batches of different sizes compare: 2 ms for 100 items against 30 us for one is
-    // 20 us to 30 us, ratio 0.667. Item counts must not be zero.
-    const double ours = path->second / row.path_items;
-    const double theirs = anchor->second / row.anchor_items;
     const double ratio = ours / theirs;
+    char ratio_text[32];
+    std::snprintf(ratio_text, sizeof ratio_text, "%.3f", ratio);
+    line.ratio = ratio_text;
     // The unrounded ratio decides: 1.0004 prints as 1.000 yet misses a goal of 1.00.
-    const bool met = ratio <= row.goal;
-    if (!met) ++not_met;
-    // held_back only explains a miss; the row still counts in the returned number.
-    const std::string result = met                     ? "met"
-                               : row.held_back.empty() ? "NOT MET"
-                                                       : "NOT MET: " + row.held_back;
-    std::printf("%-*s  %-*s  %11s  %11s  %7.3f  %7s  %s\n", pw, row.path_label.c_str(), aw,
-                row.anchor_label.c_str(), FormatTime(ours).c_str(), FormatTime(theirs).c_str(),
-                ratio, goal, result.c_str());
+    if (ratio <= row.goal) {
+      line.result = "met";
+      ++met;
+    } else if (row.held_back.empty()) {
+      line.result = "NOT MET";
+      ++not_met;
+    } else {
+      // held_back only explains a miss; the row still counts in the returned number.
+      line.result = "NOT MET: " + row.held_back;
+      ++held_back;
+    }
   }
-  std::printf("\n");
+  // 48 is for the fixed columns and gaps; the result gets at least 13.
+  size_t result_width = 13;
+  for (const Line &line : lines) result_width = std::max(result_width, line.result.size());
+  PrintLine(heading, pw, aw);
+  std::printf("%s\n", std::string(path_width + anchor_width + 48 + result_width, '-').c_str());
+  for (const Line &line : lines) PrintLine(line, pw, aw);
+  // Each row is in one of the four counts; all but the first make up the returned number.
+  std::printf("\n%d of %zu goals met, %d not met, %d held back, %d not run\n\n", met, rows.size(),
+              not_met, held_back, not_run);
   std::fflush(stdout);
-  return not_met;
+  return not_met + held_back + not_run;
 }
 
 }  // namespace zva_bench
